The shipped player test activates the ragdoll, waits six seconds and then only checks that the ragdoll is no longer active and the player is grounded. A ragdoll that never starts satisfies both checks, so a broken template could pass unnoticed. The test should prove that the shipped player really goes down, blends back and ends up animated, in that order. We also want coverage of a ragdoll that is restored early, while the player is still down. It must end at once and stay ended. The existing checks of the shipped player have to stay.

The ragdoll part of ShippedPlayerRunsJumpsAndIsFollowed sets a stabilise time of 0.5 seconds, calls ActivateRagdoll, runs Seconds(6.0) and then expects isActive to be false and isGrounded to be true. Both expectations describe a player who is simply standing, which is also the condition the player is in before the call. The checks therefore see the end of the cycle, but they cannot tell whether a cycle took place.

Take a template whose ragdoll ignores the activation, for instance because its bones are not wired up. Under the present lines isActive is false after the call and still false six seconds later, the player has stood on the floor all the time, and the ragdoll checks pass. The comment above them says that the bodies fall and get up again, but no assertion supports that sentence.

The smallest remedy is to expect isActive to be true right after ActivateRagdoll. I want that check, since it gives the clearest failure when nothing starts. On its own it still leaves the middle of the cycle open, because a ragdoll that jumps straight from lying to standing without a blend would pass. qRagdoll exposes state() with the three values ragdolled, blendToAnim and animated, so the test can ask for the whole sequence.

Sampling the state at chosen moments is the obvious way to do that, but it is fragile here. The moment of the get-up depends on when the hips settle, and that depends on the physics. A check at, say, two seconds would hold a guess about settling time. Recording each change of state while the simulation runs avoids the guess: the order is fixed by the design of the ragdoll, while the times are free to vary inside the six seconds.

So the fixture gets a helper, RagdollStates, that ticks for a given time and returns the states it met. It starts with the state at the call and appends a state only when it differs from the last one recorded. It computes the tick count with the same rounding as the base fixture's Seconds, so 6.0 seconds is 300 ticks of 0.02 seconds, as it is today. The simulation the later checks see is therefore unchanged.

With the healthy shipped player the helper should return ragdolled, blendToAnim, animated for those 300 ticks. With the ragdoll that never starts it returns animated alone, so the comparison fails, and the isActive check before it has already failed too. If the body never gets up, the result is ragdolled alone, which points at the settling or the get-up rather than at the activation.

The sequence relies on the blend lasting at least one tick, otherwise blendToAnim would never be seen between two ticks. The default blend time in qRagdoll is 0.4 seconds, which is 20 ticks. The template may author another value, but the existing comment about waiting for the blend back suggests that it is not zero. If someone sets it to zero one day, a failure here is a fair signal, since the player would then snap upright.

The second gap is RestoreRagdoll, which is documented to end the ragdoll at once with the player standing where the body lies. The interesting risk is the waiting routine that the activation started: if the restore leaves it running, a get-up could begin later on a player who is already up. A new test activates with the same 0.5 second stabilise time, lets 0.4 seconds pass, restores, and then watches for another 2.0 seconds.

The numbers are chosen around that wait. In the first 0.4 seconds, or 20 ticks, the only state may be ragdolled, because the stabilise time has not passed yet. The following 2.0 seconds run well beyond the point where the 0.5 second wait would have ended, so the only state allowed there is animated. The test also expects isActive to be false directly after the call, which pins down "at once", and false again at the end, together with a grounded player.

I keep this as its own test instead of appending another phase to the long one. The long test is one continuous simulation, so a restored ragdoll at its end would start from whatever the first cycle left behind, and a failure in the first cycle would blur the second result. A fresh scene costs a load of the template but gives an independent answer.

Two tests then need the shipped player, so the loading, the instantiation and the structural checks move into a fixture helper, SpawnShippedPlayer. The tag, the controller, the ragdoll, the animator, the capsule collider and IsPlayer are all still checked, now for both tests. The helper uses fatal assertions, so it returns void and stores what the tests need in members; the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed load stops the test before a null pointer is used.

The members are the root transform, the controller, the ragdoll and the animator. The test bodies only need the transform of the player after the setup, so the camera target, the running distance, the jump height and the camera pivot read it through root, with the same thresholds. The loaded template is released when the helper returns, whereas today it lives until the test ends. The instance probably holds its own references to the assets it uses, since it already outlives the template during teardown.

The LogCapture in the long test still opens before anything is loaded, because the helper is called after it, so the error and exception counts at the end keep covering loading and instantiation. The comment at the top of the file speaks of one test that plays the template and one other, which stops being true, so it has to describe the new division. No product code changes, and the characteristics test is left alone.

@@ -1,7 +1,8 @@
 /*
- * Checks shipped assets in two ways. One test instantiates the player template and plays it
- * through running, jumping, landing and a ragdoll cycle; the other compares the raw text of the
- * characteristics with the fields the type registry lists. The first is one continuous simulation:
+ * Checks shipped assets in two ways. Two tests instantiate the player template and play it, one
+ * through running, jumping, landing and a full ragdoll cycle, the other through a ragdoll that is
+ * restored early; the last test compares the raw text of the characteristics with the fields the
+ * type registry lists. Each test that plays the template is one continuous simulation:
  * each step starts from the state the earlier ones left, so moving a step changes what the later
  * checks see.
  */
@@ -32,6 +33,42 @@
     CharacterFixture::SetUp();
     UseShippedContent();
   }
+
+  using RagdollState = kit::RagdollState;
+
+  // Puts the shipped player on a floor and fills the members below. Its assertions are fatal, so
+  // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void SpawnShippedPlayer() {
+    Floor();
+    auto source = platform::Resources::Load<platform::Template>("Characters/PlayerShooterCharacter");
+    ASSERT_TRUE(source);
+    auto player = platform::Instantiate(*source, Vector3{0, 0, 0}, platform::Quaternion::Identity());
+    ASSERT_TRUE(player);
+    EXPECT_TRUE(player->CompareTag("Player"));
+    root = &player->GetTransform();
+    cc = player->GetComponent<kit::qThirdPersonController>();
+    ragdoll = player->GetComponent<kit::qRagdoll>();
+    animator = player->GetComponent<animation::Animator>();
+    // A fatal assertion, because the tests dereference these pointers.
+    ASSERT_TRUE(cc && ragdoll && animator && player->GetComponent<physics::CapsuleCollider>());
+    EXPECT_TRUE(ragdoll->IsPlayer);
+  }
+
+  // Advances time like Seconds and returns the ragdoll states met on the way: the present one
+  // first, then one entry per change.
+  std::vector<RagdollState> RagdollStates(double seconds) {
+    std::vector<RagdollState> seen{ragdoll->state()};
+    for (int left = static_cast<int>(seconds / kStep + 0.5); left > 0; --left) {
+      Steps(1);
+      if (ragdoll->state() != seen.back()) seen.push_back(ragdoll->state());
+    }
+    return seen;
+  }
+
+  platform::Transform* root = nullptr;
+  kit::qThirdPersonController* cc = nullptr;
+  kit::qRagdoll* ragdoll = nullptr;
+  animation::Animator* animator = nullptr;
 };
 
 // The shipped player: capsule body tagged "Player", the animator states the game names, a
@@ -40,18 +77,7 @@
   // Opened before anything is loaded, so the error counts at the end cover loading and
   // instantiation as well as play.
   platform::LogCapture logs(true);
-  Floor();
-  auto source = platform::Resources::Load<platform::Template>("Characters/PlayerShooterCharacter");
-  ASSERT_TRUE(source);
-  auto player = platform::Instantiate(*source, Vector3{0, 0, 0}, platform::Quaternion::Identity());
-  ASSERT_TRUE(player);
-  EXPECT_TRUE(player->CompareTag("Player"));
-  auto* cc = player->GetComponent<kit::qThirdPersonController>();
-  auto* ragdoll = player->GetComponent<kit::qRagdoll>();
-  auto* animator = player->GetComponent<animation::Animator>();
-  // A fatal assertion, because these pointers are dereferenced below.
-  ASSERT_TRUE(cc && ragdoll && animator && player->GetComponent<physics::CapsuleCollider>());
-  EXPECT_TRUE(ragdoll->IsPlayer);
+  ASSERT_NO_FATAL_FAILURE(SpawnShippedPlayer());
   ASSERT_NE(animator->RuntimeAnimatorController(), nullptr);
   std::vector<std::string> states;
   // Only layer 0 is collected; at(0) throws for a controller without layers, which fails the test
@@ -67,23 +93,23 @@
   ASSERT_NE(camera, nullptr);
   for (const char* name : {"Default", "Aiming", "FreeFallAttraction"})
     EXPECT_NE(camera->CameraStateList->Find(name), nullptr) << name;
-  EXPECT_EQ(camera->currentTarget(), &player->GetTransform());
+  EXPECT_EQ(camera->currentTarget(), root);
 
   Keys().KeyDown(platform::input::KeyCode::W);
   Seconds(1.0);
   // From z = 0, one second of running must average more than 2.5 units per second.
-  EXPECT_GT(player->GetTransform().Position().z, 2.5f);
+  EXPECT_GT(root->Position().z, 2.5f);
   PressJump();
   Seconds(0.2);
   // W is still held, so this is a jump on the move; 0.4 units in 0.2 seconds needs an average rise
   // above 2 units per second.
-  EXPECT_GT(player->GetTransform().Position().y, 0.4f);
+  EXPECT_GT(root->Position().y, 0.4f);
   EXPECT_FALSE(cc->isGrounded());
   Keys().KeyUp(platform::input::KeyCode::W);
   Seconds(1.5);
   EXPECT_TRUE(cc->isGrounded());
   EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).IsName("Free Locomotion"), true);
-  Vector3 pivot = player->GetTransform().Position() + Vector3{0, 1.6f, 0};
+  Vector3 pivot = root->Position() + Vector3{0, 1.6f, 0};
   // The pivot is 1.6 above the player's root, and the camera must end between 4.7 and 5.3 units
   // from it.
   EXPECT_NEAR(Vector3::Distance(camera->GetTransform().Position(), pivot), 5, 0.3f);
@@ -91,13 +117,33 @@
   // The ragdoll bodies fall and get up again.
   ragdoll->SetRagdollStabilizeTime(0.5f);
   ragdoll->ActivateRagdoll();
+  // A ragdoll that never started would also be inactive and grounded at the end.
+  EXPECT_TRUE(ragdoll->isActive());
   // Six seconds must cover the 0.5 second first wait, the settling of the hips and the blend back,
   // since isActive turns false only when the blend is done.
-  Seconds(6.0);
+  EXPECT_EQ(RagdollStates(6.0),
+            (std::vector{RagdollState::ragdolled, RagdollState::blendToAnim, RagdollState::animated}));
   EXPECT_FALSE(ragdoll->isActive());
   EXPECT_TRUE(cc->isGrounded());
   EXPECT_EQ(logs.Count(platform::LogLevel::Error), 0u);
   EXPECT_EQ(logs.Count(platform::LogLevel::Exception), 0u);
+}
+
+// RestoreRagdoll ends the ragdoll at once, and the wait it cuts short starts no get-up later.
+TEST_F(PlayerTemplateTest, ShippedPlayerIsRestoredWhileDown) {
+  ASSERT_NO_FATAL_FAILURE(SpawnShippedPlayer());
+  Steps(3);
+  ragdoll->SetRagdollStabilizeTime(0.5f);
+  ragdoll->ActivateRagdoll();
+  // 0.4 seconds end inside the stabilise time, so the get-up cannot have begun by itself.
+  EXPECT_EQ(RagdollStates(0.4), (std::vector{RagdollState::ragdolled}));
+  EXPECT_TRUE(ragdoll->isActive());
+  ragdoll->RestoreRagdoll();
+  EXPECT_FALSE(ragdoll->isActive());
+  // Two more seconds run well past the moment the 0.5 second wait would have ended.
+  EXPECT_EQ(RagdollStates(2.0), (std::vector{RagdollState::animated}));
+  EXPECT_FALSE(ragdoll->isActive());
+  EXPECT_TRUE(cc->isGrounded());
 }
 
 // No characteristic has a default in code, so the shipped asset authors every field.
